The full-disk tests say only what must fail when nothing more can be written: a long sort and the opening of a cut-off job. Nothing pins down the opposite promise, that a job at rest or in write-ahead mode needs no disk space to be read. Please cover that those jobs still open on a full disk, give their full epoch count, and leave their folder unchanged.

The opening comment describes a disk on which writes past the limit fail, and it names two things that must then fail cleanly: a long sort and the opening of a cut-off job. Both are about work that has to write. The job store also promises that a job at rest, or one in write-ahead mode with or without content in its log, is read in place, with the log's index kept in memory. If that promise broke, for example because the opening began to copy such jobs to the temporary folder, the two cases in the comment would still fail cleanly as described, and neither would point at the mistake.

The useful check is therefore a success under the same limit. I use a limit of 0 bytes, because these jobs should need no file writes at all. A larger limit would let a small copy or a small index file slip through, whereas at 0 even the first byte written to a regular file fails. Creating an empty file is still possible under that limit, so I also compare the folder's state from before the opening with its state after the job is closed. That comparison covers the job's own folder; a stray empty file in the system's temporary folder would go unnoticed, which I accept.

I run the same checks over five states: kAtRest, kWriteAhead, kWriteAheadEmpty, kWriteAheadLog and kWriteAheadIndexed. One loop suits this better than five nearly equal tests, with a trace of the state's number so that a failure says which one it was. Each pass gets its own TempFolder, so no state sees the files of another. I leave out kCutOff, since rolling its journal back needs a private copy and so must write. I also leave out the two states with a leftover journal, kJournalKept and kJournalEmpty: they are probably read in place as well, but the description of the opening does not say so outright.

For reading I choose EpochCount rather than one of the ordered epoch queries. It only counts rows, whereas an ordered query may sort, and a sort may need a temporary file, which would blur what the test says. The count also matters for the log states: for kWriteAheadLog the rows stand only in the log, so a reader that ignored the log would not reach the full number.

Take kWriteAheadLog as an example. Today no expectation about it exists on a full disk. With the new case, the job must be open, the count must go from its initial 0 to kStateEpochs, which is 3000, and the folder must equal its earlier state. If the opening tried to copy the job first, the copy would fail at its first byte, IsOpen would be false, and the count would stay 0. The opening comment has to mention this second kind of expectation too, since it otherwise presents the tests as being about failures alone.

@@ -1,7 +1,8 @@
 /*
  * Imitates a full disk on POSIX with RLIMIT_FSIZE, under which writes past the limit fail instead
  * of growing the file. Under it, a long sort and the opening of a cut-off job must fail cleanly
- * and leave nothing behind. FullDisk lowers the limit for its scope and ignores SIGXFSZ, whose
+ * and leave nothing behind. A job that is read in place must open and be read all the same, since
+ * nothing is written for it. FullDisk lowers the limit for its scope and ignores SIGXFSZ, whose
  * default action would end the process when the limit is hit; its destructor restores both.
  */
 #include <gtest/gtest.h>
@@ -89,5 +90,28 @@
   EXPECT_TRUE(jobstore::Job(path).IsOpen());
 }
 
+TEST(FullTemporaryDisk, LeavesJobsThatAreReadInPlaceReadable) {
+  for (const test::JobState state :
+       {test::JobState::kAtRest, test::JobState::kWriteAhead, test::JobState::kWriteAheadEmpty,
+        test::JobState::kWriteAheadLog, test::JobState::kWriteAheadIndexed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const test::TempFolder folder;
+    const std::string path = MakeJob(folder.Path(), state);
+    const auto before = test::StateOf(folder.Path());
+    {
+      // Not a single byte can be written: neither a copy of the job nor an index of its log.
+      const FullDisk disk(0);
+      jobstore::Job job(path);
+      EXPECT_TRUE(job.IsOpen()) << job.Result();
+      // Counting needs no sort, and so no temporary file either.
+      jobstore::EpochCount::Row count = 0;
+      EXPECT_TRUE(jobstore::ReadFirst<jobstore::EpochCount>(job, count));
+      EXPECT_EQ(count, test::kStateEpochs);
+    }
+    // Empty files could still be made under the limit; they would show here.
+    EXPECT_EQ(test::StateOf(folder.Path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::opening
